Model runs that go side by side share one working-memory allocator, and they hold each other up in it. One lock is held while large blocks are mapped and unmapped, and freeing even a small block takes that lock. A large request also fails outright when the system refuses a new mapping, although kept blocks may be lying idle.

Runs should wait for each other only for brief bookkeeping, and idle kept blocks should be given up before a large request is refused. Which kept blocks are reused or dropped for a request should otherwise stay as it is.

`WorkingMemory` serves every session in the process, so its mutex `m_` is shared by all runs that are active at the same time. What matters is therefore how long one run holds the mutex, and how often a run takes it without needing to.

In `take`, a request of `kLargeBlock` bytes or more locks `m_` and keeps it until the function returns. If a kept block fits, the critical section is a tree lookup and two container updates. If none fits, the same critical section also calls `munmap` for each kept block that it drops and then `mmap` for the new one. `munmap` on a block that a run has written to must give all its pages back to the kernel, and that cost grows with the size of the block.

Freeing has a different problem. `give_back` locks `m_` and searches `large_` for every non-null pointer, including the many small ones that came from `std::aligned_alloc` and can never be found there. A run that frees a tiny tensor therefore waits while another run unmaps hundreds of megabytes. The two have nothing in common except the mutex.

An example shows the first problem. Suppose a 1 MiB and a 2 MiB block are kept and a run asks for 4 MiB. `lower_bound` finds nothing that is large enough, so the loop drops the 2 MiB block, then the 1 MiB block, and stops because no smaller block is left. Today both `munmap` calls and the `mmap` happen with `m_` held. With the new code, the two entries leave `kept_` under the lock, the lock is released, and only then are the blocks unmapped and 4 MiB mapped. The same blocks go, in the same order of choice, but other runs can use the allocator in the meantime.

The existing `release` already shows the right pattern: it swaps `kept_` into a local container under the lock and unmaps the blocks afterwards. I extend that pattern to the drop loop. `detach_smaller` moves the chosen entries into a local multimap with `extract` and `insert`, which hands over the existing nodes, so it allocates nothing per dropped block. `release` itself becomes `unmap(detach_all())`, so both paths share the same two steps.

I consider splitting the allocator into several pools with a mutex each, but I decide against it. A block freed by one run would then often sit in a pool where the next run does not look, and the total kept memory would grow. Once the system calls are outside the critical section, what remains is short enough for one mutex.

Releasing the lock in the middle of `take` needs care with addresses. A dropped block is removed from `kept_` before `munmap` runs, and it is not in `large_` either, so the kernel may hand its address to another thread at once without a stale entry being left behind. A new mapping is entered into `large_` under the lock before `take` returns it, so nobody can free it before it is registered. Another run may give back a fitting block while this one is mapping. That block then simply stays kept for the next request, just as it does today when it arrives a moment after the lookup.

The order of unmapping before mapping has to stay. The loop exists so that the total does not grow while kept blocks go unused, and `take` still unmaps what it detached before it asks for the new block. What changes is that another run can map memory while this one is still unmapping, so the combined peak can briefly be higher than under a strictly serialised allocator. The excess is limited to blocks that are already on their way out, and I accept that in exchange for not blocking everyone.

For frees, the address itself tells most small blocks apart. A mapping from `mmap` always starts on a page boundary, so a pointer that is not page-aligned cannot be in `large_` and can go straight to `std::free`. The reverse does not hold, because the C heap may return a page-aligned block by chance. For those pointers `keep` still performs the lookup under the lock, returns false when the pointer is not a mapping, and `give_back` falls through to `std::free`. With 4096-byte pages, a heap block at an address ending in `0x040` takes the lock and searches the table today, and does neither afterwards.

A size header in front of each block would also avoid the lookup, but it would shift the returned address and either break the alignment or waste space on each mapping. The page test needs only the page size. It becomes the member `page_`, read once when the allocator is constructed, because it is now needed on the free path as well as for rounding in `take`.

The refused mapping belongs to the same path. Today `take` returns `nullptr` as soon as `mmap` fails. Suppose only an 8 MiB block is kept and a run asks for 1 MiB. The kept block is more than twice the requested size, so it is not reused, and it is not smaller, so the drop loop leaves it alone. If the system then refuses the mapping, the request fails while 8 MiB lie idle. The new code calls `release` and tries the mapping exactly once more, and it returns `nullptr` only if that second attempt fails too.

That fallback gives up every kept block, not just enough of them. I prefer this because the reason for the refusal is unknown at that point, and picking blocks by size would be guesswork. The cost is that later requests map fresh blocks, which is minor next to a failed run. A request that can never succeed also empties the kept blocks, but it still fails afterwards, and only reuse is lost. `release` takes the lock itself, so it must be called where `m_` is not held, and in `take` the first critical section has already ended by then.

The reuse rule stays untouched: the smallest kept block that fits, unless it is more than twice the size. It moves into `reuse`, which like `detach_smaller` expects the lock to be held by `take`, and the comments say so. The transcription and stem-separation tests expect `kept_working_memory()` to be 0 after their runs. That still works, because `detach_all` empties `kept_` and sets `kept_bytes_` to zero in one critical section.

A test should pin down that a freed large block is counted as kept, is reused for a request of the same size, and is gone after a release. Another should allocate and free small and large blocks from several threads and check that the kept total returns to zero after the release. The fallback is harder to test, but a process with a lowered address-space limit could keep one big block and then ask for a much smaller one that only fits once the big one is gone. Lock hold times are not worth asserting in a unit test, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "lirra/ort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -57,6 +58,10 @@
 // free for reuse by later requests of the same size or a little smaller (a
 // model's runs ask for the same sizes again and again), and unmaps the kept
 // ones on request; smaller blocks come from the C heap.
+//
+// Runs side by side share it, so its lock covers only the bookkeeping: blocks
+// are mapped and unmapped without it, and freeing a block of the C heap takes
+// it only when the block happens to start on a page.
 class WorkingMemory : public OrtAllocator {
  public:
   static constexpr size_t kLargeBlock = size_t{1} << 18;
@@ -82,15 +87,7 @@
     return check(A().CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, &info_));
   }
 
-  void release() {
-    std::multimap<size_t, void*> kept;
-    {
-      std::lock_guard lock(m_);
-      kept.swap(kept_);
-      kept_bytes_ = 0;
-    }
-    for (auto& [size, p] : kept) munmap(p, size);
-  }
+  void release() { unmap(detach_all()); }
 
   size_t kept_bytes() {
     std::lock_guard lock(m_);
@@ -98,14 +95,58 @@
   }
 
  private:
+  using Blocks = std::multimap<size_t, void*>;  // mappings, by mapped size
+
+  // Call without the lock: handing back the pages of large blocks takes time.
+  static void unmap(const Blocks& blocks) {
+    for (const auto& [size, p] : blocks) munmap(p, size);
+  }
+
+  // A fresh mapping, or nullptr when the system refuses one.
+  static void* map_block(size_t mapped) {
+    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+  }
+
+  // Takes every kept block out of the bookkeeping, for the caller to unmap.
+  Blocks detach_all() {
+    Blocks detached;
+    std::lock_guard lock(m_);
+    detached.swap(kept_);
+    kept_bytes_ = 0;
+    return detached;
+  }
+
   void* take(size_t size) {
     if (size < kLargeBlock) {
       const size_t rounded = (std::max<size_t>(size, 1) + kAlignment - 1) / kAlignment * kAlignment;
       return std::aligned_alloc(kAlignment, rounded);
     }
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t mapped = (size + page - 1) / page * page;
+    const size_t mapped = (size + page_ - 1) / page_ * page_;
+    Blocks too_small;
+    {
+      std::lock_guard lock(m_);
+      if (void* block = reuse(mapped)) return block;
+      too_small = detach_smaller(mapped);
+    }
+    // Unmap before mapping, so that the old and the new do not add up.
+    unmap(too_small);
+    void* p = map_block(mapped);
+    if (!p) {
+      // Kept blocks of other sizes may take the room that is missing: hand
+      // all of them back and try once more.
+      release();
+      p = map_block(mapped);
+      if (!p) return nullptr;
+    }
     std::lock_guard lock(m_);
+    large_.emplace(p, mapped);
+    return p;
+  }
+
+  // A kept block for a request of `mapped` bytes, marked as in use again, or
+  // nullptr when none fits. Call with the lock held.
+  void* reuse(size_t mapped) {
     // The smallest kept block that fits, unless it is more than twice the
     // size: a run's tensors come and go in many sizes.
     if (auto it = kept_.lower_bound(mapped); it != kept_.end() && it->first <= 2 * mapped) {
@@ -115,41 +156,51 @@
       large_.emplace(block, kept_size);
       return block;
     }
-    // None fits: unmap kept blocks too small for it, the largest first, as
-    // much as the new one takes, so that the total does not grow while kept
-    // blocks go unused (a model's first runs take many smaller blocks,
-    // later ones a few larger ones).
+    return nullptr;
+  }
+
+  // For a request that no kept block fits: takes kept blocks too small for it
+  // out of the bookkeeping, the largest first, as much as the new one takes,
+  // for the caller to unmap. So the total does not grow while kept blocks go
+  // unused (a model's first runs take many smaller blocks, later ones a few
+  // larger ones). Call with the lock held.
+  Blocks detach_smaller(size_t mapped) {
+    Blocks detached;
     for (size_t dropped = 0; dropped < mapped;) {
       auto smaller = kept_.lower_bound(mapped);
       if (smaller == kept_.begin()) break;
       --smaller;
       dropped += smaller->first;
       kept_bytes_ -= smaller->first;
-      munmap(smaller->second, smaller->first);
-      kept_.erase(smaller);
-    }
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    large_.emplace(p, mapped);
-    return p;
+      detached.insert(kept_.extract(smaller));
+    }
+    return detached;
+  }
+
+  // Keeps a mapping that was in use for later requests; false when `p` is not
+  // one of ours.
+  bool keep(void* p) {
+    std::lock_guard lock(m_);
+    const auto it = large_.find(p);
+    if (it == large_.end()) return false;
+    kept_.emplace(it->second, p);
+    kept_bytes_ += it->second;
+    large_.erase(it);
+    return true;
   }
 
   void give_back(void* p) {
     if (!p) return;
-    {
-      std::lock_guard lock(m_);
-      if (auto it = large_.find(p); it != large_.end()) {
-        kept_.emplace(it->second, p);
-        kept_bytes_ += it->second;
-        large_.erase(it);
-        return;
-      }
-    }
+    // Every mapping starts on a page, so any other address is the C heap's
+    // and needs no lookup. A heap block may start on a page by chance.
+    const bool on_page = reinterpret_cast<std::uintptr_t>(p) % page_ == 0;
+    if (on_page && keep(p)) return;
     std::free(p);
   }
 
   OrtMemoryInfo* info_ = nullptr;  // lives as long as the process
-  std::mutex m_;
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::mutex m_;  // guards what follows; not held while blocks are mapped or unmapped
   std::unordered_map<void*, size_t> large_;  // in use: their mapped sizes
   std::multimap<size_t, void*> kept_;        // freed, by mapped size
   size_t kept_bytes_ = 0;
